The name that the TLS server records for a peer is empty for some client certificates that do have one. If a certificate has no common name, its first subject alternative name is used only when that entry is a DNS name. A client identified by an IP address, an email address, a URI or a directory name is let in but stays nameless, and so does one whose DNS name follows an entry of another kind. Such certificates should yield the first alternative name that can be written as text. Names from common names and leading DNS entries must stay as they are.

The function at issue is peer_certificate_name. It returns the common name when X509_NAME_get_text_by_NID finds one. Otherwise it decodes the subject alternative names, takes the entry at index 0, and fills name only if that entry's type is GEN_DNS. For any other type, name stays the empty string it was constructed as, and that empty string is returned.

This falls short of what the header promises, namely the common name or the first subject alternative name when there is none, with "" reserved for a missing certificate. The same header allows client_names to contain IP addresses, so a certificate that holds only an IP entry is a supported way to identify a client. The server stores the result in peer_.certificate_name, which probably ends up in log lines, and an empty value there is no help in telling two clients apart.

Take a certificate without a common name whose one alternative is the IP entry with the octets 10, 0, 0 and 5. Today first->type is GEN_IPADD, the comparison with GEN_DNS fails, and the caller gets "". With the new code the four octets become an address_v4 and the caller gets "10.0.0.5". That is also the form in which an operator would write the address in client_names.

A second example has an otherName entry first and the DNS name gw1 second, again without a common name. Today only index 0 is looked at, so the result is "" although a usable name stands right behind it. I want the search to go on until an entry gives some text, so this certificate yields "gw1". If the DNS entry comes first, the loop stops at once and returns the same bytes as today.

Walking the list needs a conversion from a single entry to text, so I put a switch over entry.type into alternative_name_text. DNS names, email addresses and URIs are all IA5 strings in OpenSSL, and string_text serves the three of them. It keeps the present rule that the length is passed along, because ASN.1 strings need not end in a zero byte.

IP entries are raw octets and cannot go through string_text, since the result would be four or sixteen unreadable bytes. OpenSSL can print a whole GENERAL_NAME through GENERAL_NAME_print, but that output carries a label for the kind, which the present DNS result does not have. The file already builds on Boost.Asio, whose address_v4 and address_v6 accept a byte array and give the usual notation, so the sixteen octets of the IPv6 loopback address come out as "::1". Any length other than four or sixteen is not a host address, and address_text returns "" for it, which makes the search move on.

A directory name has several parts, and picking just one of them would lose information. I print it with X509_NAME_print_ex and XN_FLAG_RFC2253, which puts the last encoded part first and escapes special characters. An entry encoded as organisation lab and then common name gw1 reads "CN=gw1,O=lab". This function writes to a BIO, so a memory BIO is needed, and its contents are copied into a std::string before it is released. If the BIO cannot be created or printing fails, the entry counts as having no text.

The remaining kinds, such as otherName and registeredID, fall to the default case and give "". otherName holds an arbitrary type that only its issuer can interpret, and guessing at it could put something misleading into the record. I prefer passing over such an entry to returning a placeholder, because a placeholder would hide a good name later in the list. When no entry has text, the result is still "", as it is today for a certificate with neither kind of name.

I also considered adding a prefix for each kind, such as a marker in front of IP addresses. That would either change the DNS results callers get now or treat DNS differently from the rest. Plain text keeps the existing results and matches how client_names is written, at the cost that the reader has to recognise the kind from its form, which is easy enough for addresses, emails and URIs.

Ownership needs some care. The present code calls GENERAL_NAMES_free once near the end, which works with a single way out. The loop returns from the middle, and building strings can throw, so I hold the decoded list in a std::unique_ptr with a small deleter, OpenSslFree, which also covers the BIO. The certificate itself is still borrowed from the session and must not be freed. The comment in peer_certificate_name that speaks of alternatives decoded below becomes false once the decoding moves into first_alternative_name, so it has to be shortened.

A certificate without the extension gives a null pointer from X509_get_ext_d2i. sk_GENERAL_NAME_num returns -1 for a null stack, so the loop body does not run and the result is "". An empty DNS entry in first place gives empty text and is passed over, where today it ends the search with "". That is a small difference, but it goes in the wanted direction, since an empty entry names nobody.

The signature of peer_certificate_name stays the same, so the server's call compiles unchanged and no header is affected. Which clients are admitted does not change either, because the name is read from a certificate and no check is involved. The new includes are the OpenSSL BIO header, the Asio address header and the standard headers for std::copy_n, std::size_t and std::unique_ptr. The comment at the top of the file should also say that the peer's name is worked out here.

Tests should use client certificates without a common name and pin the recorded name for an IPv4 entry, an IPv6 entry, an email address, a URI and a directory name. One more should put an otherName ahead of a DNS name and expect the DNS name, and another should hold just an otherName and expect "". Two guards belong beside them: a certificate with both a common name and an IP entry must still give the common name, and one with a DNS entry ahead of an IP entry must still give the DNS name.

@@ -4,20 +4,29 @@
  * the library's own chain check. The error code that callback sets is the one
  * handshake_failure_reason later reads from the session, so the two must agree on it. Texts for
  * load errors come from OpenSSL's per-thread error queue, hence the clearing around its use.
+ * peer_certificate_name tells who the peer is: by common name, else by the first alternative name
+ * that can be written as text.
  */
 #include "platform/net/tls_server_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "platform/net/authority.hpp"
 
 namespace zolmar::platform::net {
 
+namespace ip = boost::asio::ip;
 namespace ssl = boost::asio::ssl;
 
 namespace {
@@ -43,6 +52,75 @@
   return X509_check_host(certificate, name.data(), name.size(),
                          X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS,
                          nullptr) == 1;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+std::string string_text(const ASN1_STRING* string) {
+  // ASN.1 strings need not end in a zero byte, so the length is passed along.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                     static_cast<std::size_t>(ASN1_STRING_length(string)));
+}
+
+// An IP entry holds the bare octets of the address; "" when their number fits neither version.
+std::string address_text(const ASN1_OCTET_STRING* octets) {
+  const unsigned char* data = ASN1_STRING_get0_data(octets);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(octets));
+  ip::address_v4::bytes_type v4{};
+  if (size == v4.size()) {
+    std::copy_n(data, size, v4.begin());
+    return ip::address_v4(v4).to_string();
+  }
+  ip::address_v6::bytes_type v6{};
+  if (size == v6.size()) {
+    std::copy_n(data, size, v6.begin());
+    return ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The whole name on one line, in the notation of RFC 2253: "CN=client,O=organisation".
+std::string directory_name_text(const X509_NAME* name) {
+  const std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// "" for the kinds without a common written form, such as otherName.
+std::string alternative_name_text(const GENERAL_NAME& entry) {
+  switch (entry.type) {
+    case GEN_DNS:
+      return string_text(entry.d.dNSName);
+    case GEN_EMAIL:
+      return string_text(entry.d.rfc822Name);
+    case GEN_URI:
+      return string_text(entry.d.uniformResourceIdentifier);
+    case GEN_IPADD:
+      return address_text(entry.d.iPAddress);
+    case GEN_DIRNAME:
+      return directory_name_text(entry.d.directoryName);
+    default:
+      return {};
+  }
+}
+
+// The first alternative name that has a text; entries without one are passed over.
+std::string first_alternative_name(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree> alternatives(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension the count is -1, so the loop is not entered.
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    std::string text = alternative_name_text(*sk_GENERAL_NAME_value(alternatives.get(), i));
+    if (!text.empty())
+      return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +194,7 @@
 }
 
 std::string peer_certificate_name(SSL* ssl) {
-  // Borrowed from the session, so not freed here; the alternatives decoded below are our own and
-  // are.
+  // Borrowed from the session, so not freed here.
   X509* certificate = ssl ? SSL_get0_peer_certificate(ssl) : nullptr;
   if (!certificate)
     return {};
@@ -125,20 +202,7 @@
   if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common_name,
                                 sizeof common_name) > 0)
     return common_name;
-  std::string name;
-  auto* alternatives = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  if (alternatives && sk_GENERAL_NAME_num(alternatives) > 0) {
-    const GENERAL_NAME* first = sk_GENERAL_NAME_value(alternatives, 0);
-    if (first->type == GEN_DNS) {
-      const ASN1_IA5STRING* dns = first->d.dNSName;
-      // ASN.1 strings need not end in a zero byte, so the length is passed along.
-      name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                  static_cast<std::size_t>(ASN1_STRING_length(dns)));
-    }
-  }
-  GENERAL_NAMES_free(alternatives);
-  return name;
+  return first_alternative_name(certificate);
 }
 
 }  // namespace zolmar::platform::net
